A menu owner can mark items inactive, but the pop-up still lists them all. A context menu whose items depend on the current state can therefore be mostly entries that cannot be chosen. The only way out is to drop those items from the owner's list, and then they can no longer be switched back on by id.

Let owners add 32 to the value passed to setMenuOptions to leave inactive items out of the pop-up, along with any group header that has no active item in its group. If nothing remains, no new pop-up opens. The owner's list keeps every item, and menus without the option behave as they do now.

The pop-up always receives the owner's list whole. makeMenu hands menuState().items to an open pop-up through redisplay, and copies the same vector into data.items when it creates one. redisplayMenu does the same as makeMenu's refresh. The active flag therefore has no influence on which items reach the pop-up, only on how it treats them once they are there.

That is fine for short menus, where a disabled entry tells the user that a command exists. It suits menus built from state less well. The text box base class, for example, adds Copy with canCopyText() as its active argument. An owner with many such entries shows a list in which most rows do nothing. It can leave the items out itself, but then setMenuItemActive has no entry to find by id when the state changes.

The natural place for the choice is the options word. makeMenu already reads bits 1 and 16 from it, and the default of 17 sets exactly those two, so a further bit is off unless an owner asks for it. I take 32, the next power of two above 16. An owner that wants the present behaviour plus the new one passes 49. A caller that already sets bit 32 for no reason would see a difference; that is unlikely, but it still has to be checked.

Filtering belongs on the way to the pop-up, not in the owner's list. Erasing inactive items from menuState().items would lose them for good, and every lookup by label or id would have to cope with that. A filtered copy leaves the owner's list complete, and the next refresh picks up whatever is active by then. Since setMenuItemActive ends in redisplayMenu, an item switched on while the pop-up is open should appear there at once, and one switched off should disappear.

Group headers need their own rule. If only inactive items were dropped, a group with nothing active would leave a bare header that opens onto nothing. So shownFlags starts every header as hidden and turns it on when an active grouped item follows it before the next header. A header's own active flag plays no part, because a header exists to open its group and is not a command. A header that never had any items goes as well, for the same reason.

I split the work into two file-local functions. shownFlags decides, with one flag per item, and itemsToShow builds the reduced list from those flags. The second one takes a vector from the caller and returns a reference, so that without the option it returns the owner's list itself. This matters because copying a MenuItem takes a fresh id, and ordinary refreshes should not pay for another copy or use up ids for a feature they do not have.

Take an owner with four entries: Cut inactive, Copy active, a header Insert, and a grouped Date that is inactive. With options 49, the present code tests bits 1 and 16, ignores 32 and gives the pop-up all four entries. With the new code, the flags are false, true, false, false, and the pop-up receives only Copy. With options 17, itemsToShow returns the original list and the pop-up gets all four, as it does today.

When everything is filtered out, creating a Menu makes no sense. The existing hasMenuItems test only notices an empty owner's list, so makeMenu also checks the filtered list and returns null, which react already takes to mean that nothing was shown. For a pop-up that is already open I keep the present course: it is redisplayed with whatever list results, even an empty one, just as happens today when the owner's list has been cleared.

Closing needs the most care. handleMenuClosed walks the owner's items and first tries the same index in the pop-up's list, falling back to a search by display string. With filtering, the two lists no longer line up. For unique names the search would still find the right entry, but it returns the first match, so two items with the same display string can be confused.

Suppose two multi-choice items are both called Zoom. The one at index 0 is inactive with option 0 current, and the one at index 1 is active. The filtered pop-up holds only the second, at its index 0, and the user picks option 2 there. If the index test stayed as it is, owner index 0 would match the pop-up's index 0 by name, and the hidden item would take option 2 although nobody touched it. In the new loop the hidden item is skipped, and the active one is compared with position 0, which is where it was given.

The loop therefore computes the same flags and counts the items that were given, using that count as the first position to try. Without the option every flag is true and the count always equals i, so the matching is exactly the present one. The flags describe the owner's list at closing time, so an item deactivated in the meantime without a redisplay is treated as hidden and gets no choice back. I accept that, because setMenuItemActive redisplays and so keeps the two in step.

Tests should open a menu with options 49 and check the pop-up's items against a mixed list, including a group with one active item and a group with none. They should also check that makeMenu returns null when every item is inactive, that activating an item by id brings it into the open pop-up, and that menuItems() still holds everything. The case of the two Zoom items pins down the copying back. One more case with options 17 should confirm that inactive items are still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a context menu's items in a MenuState made on first use and manages the pop-up Menu.
  * Building calls append or edit items and mark the list changed; makeMenu runs initialiseMenu and
- * reviewMenu, then refreshes the open pop-up or creates one from a copy of the items. Edits made
+ * reviewMenu, then refreshes the open pop-up or creates one from a copy of the items. Option 32
+ * leaves inactive items and headers of groups with nothing active out of the pop-up. Edits made
  * while a pop-up is open are passed to it by label, and when it closes handleMenuClosed copies
  * chosen options and group states back by display string. react routes the screwdriver message,
  * the pop-up's messages and plain right presses to these paths.
@@ -16,6 +17,46 @@
 #include "platform/glob/RootGlob.h"
 #include "platform/misc/UIString.h"
 #include "platform/misc/configb.h"
+
+namespace {
+
+// The setMenuOptions bit that leaves inactive items out of the pop-up. The default options do not
+// set it; the owner's own list keeps every item either way.
+constexpr unsigned kHideInactiveOption = 32;
+
+// One flag per item: whether the pop-up is given it under `options`.
+std::vector<bool> shownFlags(const MenuItemList::Items& items, unsigned options) {
+  std::vector<bool> shown(items.size(), true);
+  if (!(options & kHideInactiveOption)) return shown;
+  size_t header = items.size();  // the nearest header above; items.size() while there is none
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isGroupHeader()) {
+      // Hidden until an active item of its group turns up; its own active flag does not count.
+      header = i;
+      shown[i] = false;
+      continue;
+    }
+    shown[i] = items[i].getActive();
+    if (shown[i] && items[i].type() == GroupedMenuItem && header < items.size()) {
+      shown[header] = true;
+    }
+  }
+  return shown;
+}
+
+// The list to give the pop-up: `items` itself when nothing is to be hidden, so that no copy is
+// made, otherwise the shown ones, put into `filtered`.
+const MenuItemList::Items& itemsToShow(const MenuItemList::Items& items, unsigned options,
+                                       MenuItemList::Items& filtered) {
+  if (!(options & kHideInactiveOption)) return items;
+  const std::vector<bool> shown = shownFlags(items, options);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (shown[i]) filtered.push_back(items[i]);
+  }
+  return filtered;
+}
+
+}  // namespace
 
 MenuGlob::MenuGlob(const GlobCreationInfo& info) : Glob(info) {}
 
@@ -296,7 +337,8 @@
   if (!screen) return nullptr;
   // An open pop-up is refreshed with the current items rather than a second one being made.
   if (Menu* open = openMenu()) {
-    open->redisplay(menuState().items);
+    MenuItemList::Items filtered;
+    open->redisplay(itemsToShow(menuState().items, menuState().menuOptions, filtered));
     open->restoreGroupStates(menuState().menuPrefsKey);
     menuState().itemsChanged = false;
     if (movePopup) {
@@ -309,8 +351,13 @@
     return open;
   }
   if (!hasMenuItems()) return nullptr;
+  MenuItemList::Items filtered;
+  const MenuItemList::Items& shown =
+      itemsToShow(menuState().items, menuState().menuOptions, filtered);
+  // Every item may be hidden, which shows nothing just as an empty list does.
+  if (shown.empty()) return nullptr;
   MenuData data;
-  data.items = menuState().items;
+  data.items = shown;
   data.owner = this;
   // Option bit 1 closes the pop-up on an outside click and bit 16 shows the title; the default 17
   // sets both.
@@ -339,7 +386,8 @@
 
 void MenuGlob::redisplayMenu() {
   if (Menu* m = openMenu()) {
-    m->redisplay(menuState().items);
+    MenuItemList::Items filtered;
+    m->redisplay(itemsToShow(menuState().items, menuState().menuOptions, filtered));
     menuState().itemsChanged = false;
   }
 }
@@ -359,17 +407,22 @@
   Menu* m = openMenu();
   if (!m) return;
   m->saveGroupStates(menuState().menuPrefsKey);
-  // The pop-up's list is the owner's, unless the owner changed its own since: match by display
-  // string, trying the same position first.
+  // The pop-up's list is the owner's without the hidden items, unless the owner changed its own
+  // since: match by display string, trying the position the item was given at first.
   const std::vector<MenuItem>& shown = m->items();
+  const std::vector<bool> given = shownFlags(menuState().items, menuState().menuOptions);
+  size_t next = 0;  // where the pop-up's list holds the next item it was given
   for (size_t i = 0; i < menuState().items.size(); ++i) {
+    // A hidden item has no state in the pop-up and must not take that of a namesake shown there.
+    if (!given[i]) continue;
+    const size_t at = next++;
     MenuItem& it = menuState().items[i];
     // Only multi-choice items and group headers carry state back from the pop-up.
     if (it.options().empty() && !it.isGroupHeader()) continue;
     const WString name = it.getDisplayString();
-    // Tries the same index first: if index 2 shows the same string in both lists, no search runs.
-    int j = i < shown.size() && shown[i].getDisplayString() == name
-                ? static_cast<int>(i)
+    // Tries that position first: if the pop-up's entry there shows the same string, no search runs.
+    int j = at < shown.size() && shown[at].getDisplayString() == name
+                ? static_cast<int>(at)
                 : MenuItemList::findByDisplayString(shown, name);
     if (j < 0) continue;
     // A choice beyond the owner's own option list is ignored.
